The trailer page's sheet count is wrong for poster jobs. A poster enlarges each page onto a grid of sheets, but the count ignores the poster option, so a three-page one-sided job on a 2 by 2 grid is reported as 3 sheets when it takes 12. Whoever checks a stack of paper against the trailer is misled.

The count should include the poster's grid, together with pages per side, duplex, covers and copies. It should stay capped rather than wrap for very large values. Jobs without a poster, and booklets, must keep the count they get today.

The count is built from the job options alone. For a job that is not a booklet, the present code takes the pages left after the covers, divides them by the faces per side times the printed sides per sheet, rounds up, and adds one sheet for each cover. The copies are multiplied in afterwards when bGetZRCollate is false. The poster option plays no part in this calculation.

That is a real omission, because iGetPoster describes the grid of sheets that a page is enlarged onto. Its codes cover grids of 1 by 2, 2 by 2, 3 by 3 and 4 by 4, so one page can need up to 16 pieces of output. Apart from the copies, every other option that changes the number of sheets here either divides or adds. The poster is the one that multiplies the pages, so leaving it out makes the number far too low rather than off by one.

Take 3 remaining pages, one face per side, one-sided, no covers and one copy, with the 2 by 2 poster. The present expression gives 3 divided by 1, which is 3. With the grid included, the 3 sides become 12 sides, and 12 sides on one-sided paper are 12 sheets.

The codes cannot be used as factors themselves, since kPoster2x2 is 2 but stands for four parts, and kPoster4x4 is 4 but stands for sixteen. I therefore want a small mapping from the named codes to 2, 4, 9 and 16. Its default is 1, which covers kPosterNone and also any code without a known grid. Such a code then leaves the count as it is today. The names come from LayoutCodes.h, which JobOptions.h already includes, but a file that uses them directly should include that header itself.

The order of the rounding matters once a poster is involved. A side that is only partly filled is still enlarged as a whole, so the pages must be rounded up to sides before the grid multiplies them. If I multiplied the pages first and divided by faces times sides at the end, a half-filled side would count as half a grid. So the steps are pages to sides, sides times grid, then sides to sheets.

Without a poster, this two-step rounding has to give exactly what the single division gives. It does, because rounding up after dividing by one positive integer and then by another equals rounding up once after dividing by their product. For example, 10 remaining pages, 2-up and duplex, give 10 / 4 rounded up, which is 3, under the present lines. The new steps give 5 sides and then 5 / 2 rounded up, which is also 3.

Duplex needs a decision. The poster codes speak of a grid of sheets, which could suggest one sheet per part whatever the duplex setting is. I treat each part as one printed side instead, and let the duplex option decide how many sides go on a sheet, as it does for every other page. A single page on a 3 by 3 grid is then 9 sheets one-sided and 5 sheets duplex, where the present code says 1 in both cases. If the poster layout forces one-sided output while the option still says duplex, the count would be too low, so that still has to be checked against the layout.

The covers stay as they are. Their pages are already taken out before the body is counted, and each cover still adds one sheet of its own. I assume that a cover is not enlarged, which is probably how the poster layout treats it, and multiplying the covers without evidence would be a guess. The booklet branch also keeps its four pages per sheet. It is chosen before the poster is looked at, and I would rather say so in its comment than invent a meaning for a booklet that is also a poster.

The new factor affects the overflow protection. At present the sheets are at most about INT_MAX before the copies are applied, so the product fits in long long and one cap at the end is enough. With a 4 by 4 grid the sheets can reach about 34 billion, and multiplied by a copy count near INT_MAX that exceeds what long long holds. I therefore cap the sheets at INT_MAX before the copies as well as after them. Since the copy factor is at least 1, a count that is already above INT_MAX would end at INT_MAX anyway, so the earlier cap changes no correct result.

I considered putting the factor straight into the existing expression. It would then hold two roundings, the grid, the duplex choice and two covers, and the reason for rounding to sides first would be hard to see. A helper for the sheets of the pages between the covers keeps these steps apart, and iSeparatorSheetCount keeps its signature. The test that compares its result with expected counts compiles unchanged, and cases without a poster get the same numbers. As far as I know, nothing in the filter writes the separator pages yet, so this is a good time to correct the number.

Tests should pin down each of the four grids with a single one-sided page, expecting 2, 4, 9 and 16 sheets. A case with 3 pages, 2-up and one-sided, on a 2 by 2 grid separates the right rounding from the wrong one: 2 sides become 8 sheets, whereas multiplying first would give 12 / 2, which is 6. The duplex 3 by 3 case should give 5.

Two further cases protect what surrounds the new factor. A poster with a front cover and two uncollated copies shows that the cover is added after the grid and before the copies: one remaining page on a 2 by 2 grid, one-sided, gives 4 plus 1, times 2, which is 10. A very large page count with the 4 by 4 grid and a very large copy count should give INT_MAX, provided the option readers let such values through. A booklet with a poster option set should still count four pages to a sheet.

@@ -1,6 +1,7 @@
 /*
  * Writes the header and trailer pages that separate jobs, and counts the sheets that the trailer
- * reports. Each variant puts its operands on the PostScript stack and lets a procedure of the
+ * reports, with the grid that a poster enlarges each page onto taken into the count.
+ * Each variant puts its operands on the PostScript stack and lets a procedure of the
  * device draw the page inside a save and restore. The duplex variants add an empty page, and the
  * HeadQuarter variant also switches tray and copy count around the header.
  */
@@ -12,6 +13,7 @@
 
 #include "filter/SheetLayout.h"
 #include "pdl/JobOptions.h"
+#include "pdl/LayoutCodes.h"
 #include "pdl/PsUtil.h"
 #include "pdl/SpoolFile.h"
 
@@ -66,27 +68,58 @@
 // Needs n of at least 0 and d above 0: 7 pages at 4 per sheet give (7 + 3) / 4 = 2.
 long long roundedUpDivision(long long n, long long d) { return (n + d - 1) / d; }
 
+// The parts a poster enlarges one side onto, each printed as a side of its own. The codes of
+// iGetPoster only number the grids, so they cannot serve as the factor themselves.
+long long posterPartsPerSide(int poster) {
+    switch (poster) {
+        case kPoster1x2:
+            return 2;
+        case kPoster2x2:
+            return 4;
+        case kPoster3x3:
+            return 9;
+        case kPoster4x4:
+            return 16;
+        default:
+            // kPosterNone, and any code without a known grid: the side is printed as it is.
+            return 1;
+    }
+}
+
+// The sheets that one copy of the pages between the covers takes; pages is at least 0.
+long long sheetsBetweenCovers(int count, cups_option_t* options, long long pages) {
+    const long long faces = std::max(1, iGetNupFaces(count, options));
+    const long long sidesPerSheet = iGetDuplex(count, options) == 1 ? 1 : 2;
+    // Rounded up to whole sides before the poster multiplies them, because a side that is only
+    // partly filled is still enlarged onto the whole grid.
+    const long long layoutSides = roundedUpDivision(pages, faces);
+    const long long printedSides = layoutSides * posterPartsPerSide(iGetPoster(count, options));
+    return roundedUpDivision(printedSides, sidesPerSheet);
+}
+
 }  // namespace
 
 int iSeparatorSheetCount(int count, cups_option_t* options) {
     const long long begin = std::max(0, iGetBeginPages(count, options));
     long long sheets;
     if (iGetBooklet(count, options)) {
-        // A booklet sheet holds four pages, two on each side.
+        // A booklet sheet holds four pages, two on each side. The booklet goes before a poster,
+        // whose grid is not counted here.
         sheets = roundedUpDivision(begin, 4);
     } else {
         const int front = iGetFrontCoverPage(count, options), back = iGetBackCoverPage(count, options);
         // Cover pages are taken out here because each cover is added below as a sheet of its own.
         const long long pages = std::max(0LL, begin - iCoverPagesOfJob(front) - iCoverPagesOfJob(back));
-        const long long sides = iGetDuplex(count, options) == 1 ? 1 : 2;
-        // 10 remaining pages, 2-up on both sides, make 10 / 4 rounded up, 3 sheets, plus one for
-        // each cover.
-        sheets = roundedUpDivision(pages, std::max(1, iGetNupFaces(count, options)) * sides) + (front ? 1 : 0) +
-                 (back ? 1 : 0);
+        // 10 remaining pages, 2-up on both sides, make 5 sides and so 3 sheets. On a poster grid
+        // of 2 by 2 the 5 sides become 20, which take 10 sheets. Each cover adds one sheet.
+        sheets = sheetsBetweenCovers(count, options, pages) + (front ? 1 : 0) + (back ? 1 : 0);
     }
+    // Capped before the copies too: the grid of a poster and a large copy count together could
+    // wrap even a long long.
+    sheets = std::min<long long>(sheets, INT_MAX);
     // Without a copy count the job is printed once.
     if (!bGetZRCollate(count, options)) sheets *= std::max(1, iGetCopies(count, options));
-    // The product is kept in long long and capped, so a large copy count cannot wrap.
+    // Neither factor is above INT_MAX, so the product fits long long and is capped for the result.
     return static_cast<int>(std::min<long long>(sheets, INT_MAX));
 }
 
